Print and preview runs take no account of which design is open. The run goes out under whatever report title the page already has, so sheets of several bag designs sent one after another cannot be told apart by title. When a named design is open, a run started by the print or preview command should carry the design's file name, without folder and extension, as its report title. An unnamed design should run under the page's own title as today, and the page should have that title back once the run ends, also when it fails.

RunReport is the step both commands share. It hands a lambda to WithPrintElements, and the lambda starts the preview or the print on QuickRep1. Nothing in it touches the report title, so the run uses whatever TQuickRep::ReportTitle happens to hold. The window does know which design it shows, since DesignPath returns the path of the open file and is empty for an unnamed design. That knowledge simply never reaches the page.

TQuickRep already has SetReportTitle, and both the run's printer and the preview source have a title of their own. The page's title is therefore the natural place to put the name, and no new path through the report code is needed. I expect Print and Preview to copy the title to their printer as the run begins, and the preview window to take its caption from there. Both points still have to be checked in the report code, because the feature depends on them.

The title could instead be set once, whenever a design is opened, saved under another name or closed. That spreads the job over every command that changes the design path, and missing one of them would leave a stale name on a print. Working the title out when the run starts needs only the current designPath_ and cannot go stale. It does mean that the page's own title must come back afterwards, so I keep a copy in ownTitle and restore it with qScopeGuard, the same tool this code already uses for cleanup. The guard also fires when the run raises an error, so a failed print does not leave the page under the design's name.

Restoring on return is safe for both kinds of run. Print returns when the printer has the job or the run was cancelled, and Preview returns when the preview has ended. A cancelled preview worker that is still stopping reads nothing of the page. A print requested from inside the preview window should happen while Preview is still running, so it would probably carry the same name.

For the name itself I use QFileInfo::completeBaseName rather than baseName, because people put dots in file names. With a design at /home/u/bags/gift 1.5.bag and a page title of "Report", the run goes out today as "Report". With the new lines it goes out as "gift 1.5", whereas baseName would cut it to "gift 1". With an empty design path, both candidates from QFileInfo are empty and RunTitle returns "Report", exactly what the run uses now.

Two odd file names need care. A file called just ".bag" has an empty complete base name, so RunTitle falls back to the full file name and gives ".bag" instead of an empty title. Some file systems also allow line breaks and tabs in names, which do not belong in a job name or a window caption. Calling simplified on each candidate turns them into single spaces and trims the ends. If both candidates are blank after that, the page's own title stands.

I put this in RunReport and not in WithPrintElements, which only sets up the elements that stand on the page. ExportSheet, which the command line calls, does not go through RunReport, so a sheet file written that way keeps the title it gets today. The need here concerns the two commands, and an export already has a file name of the caller's choosing. RunTitle only turns strings into a string, so it can be a free function in an unnamed namespace and the window's class stays as it is.

A test should open a design from a known path, start a preview, and check the title of the printer handed to the preview handler. It should then check that ReportTitle is back to its earlier value after the preview closes. A second case without a design path should see the page's own title during the run, and a third should make the run raise an error and still find the title restored. A file name with an inner dot is worth including, since that is where the choice of base name shows.

@@ -1,6 +1,7 @@
 // TForm1's print and preview commands: every placed picture becomes an
 // invisible print picture on the report page for the length of one run, with
-// a second bag in front of them when the lines are to be printed on top.
+// a second bag in front of them when the lines are to be printed on top. A
+// run of a named design goes out under the design's name.
 #include "ButtonEx.h"
 #include "PrintElements.h"
 #include "Unit1.h"
@@ -15,10 +16,30 @@
 #include "report/QuickRep.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// The title a run goes out under: the design file's name without its folder
+// and its last extension, so "gift 1.5" keeps its dot. A file whose name is
+// nothing but an extension gives that name whole. Line breaks and tabs, which
+// a file name may hold, become spaces. The unnamed design (an empty path)
+// runs under the page's own title.
+QString RunTitle(const QString& designPath, const QString& pageTitle) {
+    const QFileInfo design(designPath);
+    for (const QString& name : {design.completeBaseName(), design.fileName()}) {
+        const QString title = name.simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return pageTitle;
+}
+
+} // namespace
 
 void TForm1::ConnectPrintCommands() {
     connect(ButtonEx4, &QPushButton::clicked, this, &TForm1::ButtonPrintClick);
@@ -100,7 +121,14 @@
 // The page does not redraw while the run's elements stand on it; they are
 // removed and the page redraws also when the run fails. A preview returns
 // only after its worker has stopped, so nothing is freed under it.
+// The page bears the design's name as its report title for the length of the
+// run only: worked out here, it is always that of the design now open, and
+// the page's own title comes back also when the run fails.
 void TForm1::RunReport(bool preview) {
+    const QString ownTitle = QuickRep1->ReportTitle();
+    const auto restoreTitle =
+        qScopeGuard([this, ownTitle] { QuickRep1->SetReportTitle(ownTitle); });
+    QuickRep1->SetReportTitle(RunTitle(designPath_, ownTitle));
     WithPrintElements([this, preview] {
         if (preview)
             QuickRep1->Preview();
